On Windows, `read_file_prefix` and `read_link_target` replace text they cannot convert. A path with invalid UTF-8, or a stored link target with an unpaired surrogate, therefore silently becomes a different file name. An empty stored target is also returned as if it were a path. In these cases both functions should report that nothing could be read, so discovery never follows a wrong name.

Both functions start with `widen(path)`, which puts U+FFFD in place of invalid bytes. The only check after it is `wide.empty()`, and that does not catch such a replacement, so `CreateFileW` is asked for a name the caller never gave. The same happens in the other direction at the end of `read_link_target`: `narrow_replacing` turns an unpaired surrogate into U+FFFD, and the result is returned as the link's target. Both functions return `std::optional`, so they already have a way to say that nothing could be read, but these failures do not use it.

Take the path `C:/tools/caf\xE9.cmd`, where the byte `\xE9` is not valid UTF-8. Today `read_file_prefix` asks for `C:/tools/caf`, U+FFFD, `.cmd`. Usually no such file exists and the answer is none by luck, but if one does exist, its bytes come back as those of the requested file. With `widen_strict` the answer is none before any file is opened. For a link, suppose `header.substitute_length` is 0. Then `name` is empty and the function currently returns an optional that holds `""`; with the change it returns none.

The empty target matters because discovery tests the result with `if (auto target = discovery_platform::read_link_target(codex_path))`, and an optional holding an empty string passes that test. The caller then probably resolves the empty text against the launcher's folder and looks for node in the wrong place. I could check for emptiness there, but a target that leads nowhere is a failed read, and this function is the one that knows it. I check after `to_forward_slashes` rather than on `name`, because a name consisting only of the `\??\` prefix has four characters, is left alone by the `name.size() > 4` condition, and probably also converts to an empty text.

The strict converters `widen_strict` and `narrow_strict` are declared beside the ones used now, so no new conversion code is needed. Another option is to keep the replacement and search the converted text for U+FFFD, but that cannot tell a genuine U+FFFD in a file name from a substituted one. The strict functions reject only text that is really malformed, so a file whose name contains U+FFFD should still open. I keep the `empty()` check next to the new one, so an empty path gives none however `widen_strict` treats it.

The access rights, sharing modes and flags passed to `CreateFileW` stay as they are, as does the rewriting of the `\??\` prefix. Tests should pin down that a path with an invalid byte gives none from both functions, ideally with a file present whose name has U+FFFD in that position, since otherwise the old code passes too. An ordinary link should still give its target with forward slashes. A link with an unpaired surrogate in its target should give none. An empty stored target is probably hard to create through the normal link functions, so that case may have to rest on reading the code.

@@ -60,9 +60,10 @@
 }
 
 std::optional<std::string> read_file_prefix(std::string_view path, std::size_t limit) {
-    const std::wstring wide = widen(path);
-    if (wide.empty()) return std::nullopt;
-    Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // Strict: with invalid bytes replaced, the path would name another file.
+    const std::optional<std::wstring> wide = widen_strict(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    Handle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
     std::string bytes(limit, '\0');
@@ -73,9 +74,10 @@
 }
 
 std::optional<std::string> read_link_target(std::string_view path) {
-    const std::wstring wide = widen(path);
-    if (wide.empty()) return std::nullopt;
-    Handle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+    // Strict for the same reason as in read_file_prefix.
+    const std::optional<std::wstring> wide = widen_strict(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    Handle file(::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return std::nullopt;
@@ -101,7 +103,14 @@
     std::memcpy(name.data(), buffer.data() + begin, header.substitute_length);
     // "\??\C:\x" is the object-manager spelling of an absolute path.
     if (name.size() > 4 && name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
-    return to_forward_slashes(narrow_replacing(name.data(), name.size()));
+    // A name with an unpaired surrogate has no UTF-8 form; with the surrogate
+    // replaced it would name another file.
+    const std::optional<std::string> text = narrow_strict(name.data(), name.size());
+    if (!text) return std::nullopt;
+    std::string target = to_forward_slashes(*text);
+    // An empty text is no target: a caller would take it for a relative path.
+    if (target.empty()) return std::nullopt;
+    return target;
 }
 
 }  // namespace discovery_platform
